Multichannel frame setup returns a header and payload budget even for a bitrate or oversized frame that the Core header cannot carry, so the mistake surfaces only when the header is written. Setup should reject both itself, using the header writer's messages, before payload work starts.

The size test in setup_multichannel_frame looks in one direction only: it throws when frame_bits is at or below the header and LFE cost. Once that passes, the budget is computed and set_encoder_header receives bitrate and frame_bytes unchecked. write_header refuses a frame above 16384 bytes and an unknown bitrate, but it runs later, probably after the encoder has allocated and coded a payload against a budget that was never usable. The header's frame_bytes field is also only 16 bits wide while the parameter has 32, so a large enough size probably no longer matches the budget once it is stored.

I put both checks in a small helper next to fail. For the bitrate I call rate_code, which frame_header.h exposes for the encoders' own checks; a second list of rates here could drift from the header's table. For the size I compare against 16384 and reuse the text "frame size 96..16384", so a user reads the same message whichever place catches the mistake. Calling write_header on a scratch writer would cover both, but it would also enforce the 96-byte minimum, and the existing tests expect a 5.1 setup of 34 bytes to succeed with a budget of 8. The helper therefore checks only the upper limit.

The call goes after the budget is computed and before the header is filled. A frame that is too small still gets "multichannel target frame too small" first, even if its bitrate is also wrong. The helper tests size before bitrate, the order write_header follows.

Take a 4.0 layout at 48000 Hz and 768000 bit/s with 20000 bytes. Today setup returns a budget of 160000 minus the 104 header bits, which is 159896; with the check it throws std::invalid_argument with the size message. With 2048 bytes and a bitrate of 12345, setup returns normally today and will throw "unsupported DTS bitrate". A test should pin down both cases, acceptance of exactly 16384 bytes, rejection of 16385, and the too-small error winning over a bad bitrate.

@@ -50,6 +50,17 @@
 
 void fail(const char* message) { throw std::invalid_argument(message); }
 
+// Rejects a frame size or bitrate that write_header would refuse, in its order and with its
+// messages, so that no payload is coded for a header that cannot be written. Only the upper size
+// limit is checked: setup accepts any small frame that holds more than its header and LFE.
+void check_header_limits(std::uint32_t bitrate, std::uint32_t frame_bytes) {
+  // The largest frame write_header accepts.
+  constexpr std::uint32_t kMaxFrameBytes = 16384;
+  if (frame_bytes > kMaxFrameBytes) fail("frame size 96..16384");
+  // The code itself is not needed here; an unknown rate throws "unsupported DTS bitrate".
+  static_cast<void>(rate_code(bitrate));
+}
+
 }  // namespace
 
 MultichannelFrameSetup setup_multichannel_frame(const ChannelLayout& layout, std::size_t primary_blocks,
@@ -70,6 +81,9 @@
   // least one bit.
   if (frame_bits <= header_bits() + setup.lfe_bits) throw std::runtime_error("multichannel target frame too small");
   setup.payload_budget = frame_bits - setup.lfe_bits - header_bits();
+
+  // After the budget check, so that a frame that is too small is reported as such first.
+  check_header_limits(bitrate, frame_bytes);
 
   CoreFrameHeader& h = setup.header;
   set_encoder_header(h, layout.amode, sample_rate, bitrate, frame_bytes);
